An opening balance a fraction of a cent below zero appears as "-0.00" in the cash book and statement balance texts, which looks like an overdrawn account. Show any balance that rounds to zero as plain "0.00", and leave other balances reading as they do today.

GetCashbookOpenBalText and GetStatementOpenBalText each pass their double straight to QString::number with format 'f' and two decimals. That call rounds the digits but keeps the sign of the unrounded value. A balance of -0.001 therefore comes out as "-0.00". Such values arise easily when amounts are held as doubles: 0.3 - 0.1 - 0.2 gives a tiny negative number instead of zero. MasterChartModel returns both texts for its rows, so the user probably reads a minus sign on an account that has nothing in it.

I want the two getters to share one rule, so I put it in a file-local helper, BalanceText, beside the other local function. It formats the number exactly as now and replaces only the result "-0.00" with "0.00". I considered comparing the amount with half a cent before formatting, but then the threshold would have to agree with the rounding inside QString::number, and values close to that limit are where the two could differ. Checking the finished text lets the formatter decide what counts as zero. I also don't want to round the stored members, because Cashbook_Open_Bal and Statement_Open_Bal are data, and a display problem is no reason to change them.

With the new rule, -0.001 gives "0.00" in both texts. A balance of -12.5 still gives "-12.50", which an existing test expects of the cash book text. A balance of -0.006 still gives "-0.01", because it rounds to a real cent and the minus sign means something there. Positive amounts and ordinary zero never produce the text "-0.00", so they pass through as before.

A test should set both balances to -0.001 and expect "0.00" from each getter, so that neither can drift back to its own formatting. It should also pin -0.006 as "-0.01", to show that the sign is dropped only when every printed digit is zero.

@@ -29,6 +29,17 @@
     // "X:\DATA\BANK_REC\ABC.RU3" gives "ABC.RU3".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
+}
+
+// A balance as the account lists show it, with two decimals.
+QString BalanceText(double balance) {
+    const QString text = QString::number(balance, 'f', 2);
+    // Sums of doubles can end a hair below zero, and the number keeps its minus sign when its
+    // digits round away. The finished text is compared, not the amount, so the rounding above
+    // alone decides what counts as zero: -0.001 gives "0.00", -0.006 still gives "-0.01".
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
 }
 
 } // namespace
@@ -93,11 +104,11 @@
 }
 
 QString TBRecOpeningDetail::GetCashbookOpenBalText() const {
-    return QString::number(Cashbook_Open_Bal, 'f', 2);
+    return BalanceText(Cashbook_Open_Bal);
 }
 
 QString TBRecOpeningDetail::GetStatementOpenBalText() const {
-    return QString::number(Statement_Open_Bal, 'f', 2);
+    return BalanceText(Statement_Open_Bal);
 }
 
 QString TBRecOpeningDetail::GetReconciledToText() const {
